On Windows, a failed connection is described only as "socket error 10061", so whoever reads the log has to look the number up. Texts for a refused, timed-out or reset connection and for an unreachable host should also say what happened in plain words. Other codes keep today's text.

On Windows, `errorText` formats the code into "socket error %1" and does nothing else; its comment says outright that no message is looked up. A refused connection therefore reads "socket error 10061" and a timeout reads "socket error 10060". The two have different causes, but a reader can only tell them apart by knowing the Winsock numbers. The text does reach people: the Modbus TCP server passes it to `closeClient`, and the TCP RTU port returns it as its own error description.

I could ask Windows for the message through `FormatMessage`. That text normally follows the system's display language and ends in a line break, so the same fault would read differently from one machine to the next and would need trimming. A short fixed mapping in English suits the existing "socket error" wording better and behaves the same everywhere. I limit it to four outcomes that a TCP line commonly meets: `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAECONNRESET` and `WSAEHOSTUNREACH`. The mapping goes into a file-local helper that returns `nullptr` for any other code, so `errorText` keeps only the formatting.

The number has to stay, because it is the exact value to search for, and the header describes the Windows text as "socket error <code>". I therefore put the meaning after it in parentheses, and the text still begins as the header says. With this, 10061 gives "socket error 10061 (connection refused)" where it gives "socket error 10061" now. A code of 42 has no entry and still gives "socket error 42". The comment in `errorText` becomes false and has to describe both forms.

Callers see a longer string for these four codes, and the signature does not change. Code that compares the whole text for one of them would notice, which is probably rare since other platforms return the system's message, but it should be checked. A Windows test should pin the full text for `WSAECONNREFUSED` and the unchanged text for 42, so that both the mapped form and the fallback are covered.

@@ -11,6 +11,23 @@
 
 #include <mstcpip.h>
 #include <ws2tcpip.h>
+
+namespace {
+// What the common failures of a TCP connection mean; nullptr for any other code.
+const char* meaning(int code) {
+    switch (code) {
+    case WSAECONNREFUSED:
+        return "connection refused";
+    case WSAETIMEDOUT:
+        return "timed out";
+    case WSAECONNRESET:
+        return "connection reset";
+    case WSAEHOSTUNREACH:
+        return "host unreachable";
+    }
+    return nullptr;
+}
+} // namespace
 
 bool NativeSocket::startNetwork() {
     // The function-local static runs WSAStartup once and is thread-safe; every later call returns
@@ -111,6 +128,9 @@
 }
 
 QString NativeSocket::errorText(int code) {
-    // No message is looked up: a code of 42 reads "socket error 42".
-    return QStringLiteral("socket error %1").arg(code);
+    // A common code reads "socket error 10061 (connection refused)", any other "socket error 42".
+    const char* const known = meaning(code);
+    if (!known)
+        return QStringLiteral("socket error %1").arg(code);
+    return QStringLiteral("socket error %1 (%2)").arg(code).arg(QLatin1String(known));
 }
